The library manager's tests leave open which list files its work may touch. No case moves the selection between a check and a repair, so a repair that rewrote the newly selected library would go unnoticed. No case answers Yes when a combined library takes the name of an existing one. The cases for refused combines look at particular files, so a stray file or a damaged second list could slip through. Please cover these three situations by comparing the whole Libraries folder, names and contents, because these lists are the user's own data.

The manager overwrites list files in two operations that matter here, repairing and combining. `IniManagerLibraries` documents both precisely: `RepairLibrary` rewrites the list of the library that the last check examined, while `CombineLibraries` asks before replacing a library of the same name and writes nothing when it refuses. A mistake in either one damages a file the user built up by hand. The tests should therefore say which file changes and also that its neighbours do not.

The repair promise is only interesting when the examined library and the selected library differ. The manager keeps the examined list name in its own member, `examined_`, precisely because the selection in `LibraryList` can move after the check. If someone replaced that member with a lookup of the current row, a test whose selection stays put would still pass. The new case has to check one library, select another and only then click the repair button.

The concrete input is two lists. `first.lst` names the existing `a.jpg` and the missing `x.jpg`, and `second.lst` names the missing `y.jpg` and the existing `b.jpg`. After a check of row 0 and a move to row 1, the repair must leave `first.lst` with only the `a.jpg` line and `second.lst` with both of its lines. A repair that followed the selection would leave `x.jpg` in `first.lst` and write the `a.jpg` line over `second.lst`, which loses `b.jpg`. A further check of the second library then has to report `y.jpg` as its one missing file, which confirms that the manager still works on the selected row when it checks.

For the refused combines, the loop runs the optional prepare step, calls `Combine` and goes on to count the message boxes. What is needed at that point is a comparison that does not depend on guessing which file might go wrong. Checks of single file names cannot catch a leftover temporary file, and a check of one list's content says nothing about another list. Comparing everything in the folder before and after the call covers both.

The snapshot has to be taken after the prepare step and not at the top of the loop. One of the prepare steps removes the list of `two`, and another fills both lists with many pictures, so a snapshot from before that step would differ for reasons that have nothing to do with the refusal. Taken directly before `Combine`, it isolates what the click itself does. For the case that answers No to reusing the name `one`, this now pins the contents of every list in the folder.

The natural shape for such a snapshot is a map from file name to file content, read from the real directory entries. A `std::map` compares with one `EXPECT_EQ`, does not depend on the order in which the directory iterator returns files, and lets a case state its expectation as the old state with one entry changed. I prefer this to a sorted list of names, because names alone would miss a list rewritten in place. The helper `LibraryFiles` sits in the shared fixture beside `Library`, since both the plain cases and the combine cases need it, and `<map>` is included directly for it.

The Yes answer needs a little care. `MessageBoxAnswerer` clicks the button given in `answer` when the box offers it, so setting it to `QMessageBox::Yes` is enough to accept the question. The combine box offers a No button, as the refusal case relies on it, so it very probably offers Yes as well. The first recorded box must not be the report of success, which shows that the question comes before the result.

In that case `one` is both a source and the target. The new list must hold `a.jpg`, the two shared pictures in the order of `one`, then the two shared pictures in the opposite order and `b.jpg` from `two`. That is six lines, and it can only come out right if the old lines of `one` are read before its file is replaced. The entry for `two.lst` in the expected map stays as it was, so the same comparison also proves that no other list is touched.

I untick `AddToLibraryList` for the replacement. Whether a replaced library that is already registered gets a second entry is a separate question, and the documented behaviour does not settle it clearly enough to assert. With the box unticked, the number of libraries in the settings has to remain 2, and the case stays about the list file.

All of this is test code that pins behaviour the manager already documents, so nothing in the program has to move with it. The snapshot reads every entry as an ordinary file, so it would not suit a case that puts a named pipe in the folder, since opening a pipe for reading can block. The three cases that use it work only with regular list files.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,15 @@
     std::string Library(const std::string& name) const
     {
         return folder.Path("Libraries/" + name + ".lst");
+    }
+
+    /// Every file in the Libraries folder by its name, with its content byte for byte.
+    std::map<std::string, std::string> LibraryFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("Libraries")))
+            files[entry.path().filename().string()] = ReadFileText(entry.path().string());
+        return files;
     }
 
     /// Registers the libraries `names` (in this order) and loads the manager.
@@ -165,6 +175,28 @@
     EXPECT_EQ(manager.ui->MissingFileCount->palette().color(QPalette::WindowText),
               QColor(Qt::black));
     EXPECT_TRUE(manager.ui->RepairLibrary->isHidden());
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+// A repair belongs to the list that the last check sorted, not to the row selected since.
+TEST_F(IniManagerLibrariesTest, RepairRewritesTheCheckedListAfterTheSelectionMoved)
+{
+    WriteFileText(Library("first"), CrLfLines({Picture("a.jpg"), Missing("x.jpg")}));
+    WriteFileText(Library("second"), CrLfLines({Missing("y.jpg"), Picture("b.jpg")}));
+    Start({"first", "second"});
+    auto expected = LibraryFiles();
+
+    Find<QListWidget>(manager, "LibraryList")->setCurrentRow(0);
+    manager.ui->CheckLibrary->click();
+    ASSERT_FALSE(manager.ui->RepairLibrary->isHidden());
+    Find<QListWidget>(manager, "LibraryList")->setCurrentRow(1);
+    manager.ui->RepairLibrary->click();
+    expected["first.lst"] = CrLfLines({Picture("a.jpg")});
+    EXPECT_EQ(LibraryFiles(), expected) << "only the checked list is rewritten";
+
+    // The second list still names its missing picture, as a check of it shows.
+    manager.ui->CheckLibrary->click();
+    EXPECT_EQ(ItemTexts(manager.ui->MissingFiles), Texts{Missing("y.jpg")});
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
@@ -456,6 +488,25 @@
     EXPECT_EQ(Boxes(), Texts{"New library successfully created but not yet saved in ini-file"});
     // The settings still count three libraries, so the unregistered library was not added.
     EXPECT_EQ(Read("Libraries", "Number of libraries"), "3");
+}
+
+TEST_F(CombineTest, AnsweringYesReplacesTheListOfThatNameAndNoOther)
+{
+    auto expected = LibraryFiles();
+    // Not registered again, so that only the list file is in question.
+    manager.ui->AddToLibraryList->setChecked(false);
+    answerer.answer = QMessageBox::Yes;
+    Combine("one");
+    // The first box is the question, not the report of success.
+    ASSERT_FALSE(answerer.boxes.empty());
+    EXPECT_EQ(answerer.boxes[0].text.find("successfully created"), std::string::npos)
+        << answerer.boxes[0].text;
+    // "one" is also one of the combined libraries, so its old lines are read before its file is
+    // replaced.
+    expected["one.lst"] = CrLfLines({Picture("a.jpg"), shared[0], shared[1], shared[1], shared[0],
+                                     Picture("b.jpg")});
+    EXPECT_EQ(LibraryFiles(), expected);
+    EXPECT_EQ(Read("Libraries", "Number of libraries"), "2");
 }
 
 TEST_F(CombineTest, RefusalsWriteNothing)
@@ -502,7 +553,10 @@
         answerer.answer = QMessageBox::NoButton;
         if (c.prepare)
             c.prepare(*this);
+        // Taken after the prepare step, which may itself change or remove a list.
+        const auto files = LibraryFiles();
         Combine(c.newName);
+        EXPECT_EQ(LibraryFiles(), files) << "a refusal leaves the Libraries folder as it was";
         // Only the case that reuses the name "one" has both a prepare step and that name; its
         // question answered No adds a box before the message.
         ASSERT_EQ(answerer.boxes.size(), c.prepare && c.newName == std::string("one") ? 2u : 1u);
